Scroll bar buttons and the handle look the same whether or not the pointer is over them, so users get no hint of which part a click will act on. Shade the part under the pointer in an enabled bar, more lightly than a pressed one.

The scroll bar code picks each fill from a single test: a part listed in `activeSubControls` while the bar has `State_Sunken` gets `pulsante.darker(115)`, and anything else gets plain `pulsante`. Qt also reports the hovered part through `activeSubControls`, with `State_MouseOver` in the state and no `State_Sunken`. That combination falls into the plain branch, so hovering is lost even though the option already carries it.

The arrow buttons and the handle repeat the same test under the names `premuto` and `preso`. Adding a hover case to both would mean keeping two copies of a three-way choice in step, so I put the choice in one local lambda that takes the sub-control and returns its fill. The press is tested first and keeps its factor of 115. Hover uses 107, roughly halfway, so the two states stay distinct. I prefer darkening to `lighter`, because button colours are often close to white and would barely change.

Take an enabled bar with the pointer on the handle, no press, and a grey button colour of 240. At present `preso` is false and the handle is filled with 240; with the hover case it becomes about 224. If the handle is pressed, the fill is about 209 both before and after. A part missing from `activeSubControls` stays at 240, so hovering over the handle does not tint the arrow buttons. A disabled bar must not invite a click, so the hover shade also requires `State_Enabled`. During a press Qt keeps the pressed part active, so if the pointer slides off it but stays over the bar, that part takes the hover shade rather than the pressed one.

A test can paint the style into an image with a hand-built `QStyleOptionSlider` and compare pixels inside the handle and a button for the idle, hovered, pressed and disabled states. Live repainting as the pointer moves depends on the scroll bar having hover tracking, which the base style probably enables; that still has to be checked on each platform. The style is shared between the grid and query views, so both gain the shading.

@@ -240,6 +240,17 @@
         p->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), bordo);
         p->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), bordo);
     };
+    // The active part is the pressed one or, with no press, the one under the pointer. The press
+    // is the darker of the two shades, and a disabled bar does not answer the pointer.
+    const auto fondoParte = [&](SubControl parte) {
+        if (!barra->activeSubControls.testFlag(parte))
+            return pulsante;
+        if (barra->state.testFlag(State_Sunken))
+            return pulsante.darker(115);
+        if (barra->state.testFlag(State_Enabled) && barra->state.testFlag(State_MouseOver))
+            return pulsante.darker(107);
+        return pulsante;
+    };
     const bool orizzontale = barra->orientation == Qt::Horizontal;
     const struct {
         SubControl parte;
@@ -254,9 +265,7 @@
         // This class does not override subControlRect, so the base style decides the geometry and
         // the drawn parts match the areas that answer the mouse.
         const QRect r = subControlRect(CC_ScrollBar, barra, b.parte, w);
-        const bool premuto =
-            barra->activeSubControls.testFlag(b.parte) && barra->state.testFlag(State_Sunken);
-        riquadro(r, premuto ? pulsante.darker(115) : pulsante);
+        riquadro(r, fondoParte(b.parte));
         QStyleOption freccia;
         freccia.QStyleOption::operator=(*barra);
         freccia.rect = r.adjusted(3, 3, -3, -3);
@@ -267,9 +276,7 @@
     }
     if (barra->subControls.testFlag(SC_ScrollBarSlider) && barra->maximum > barra->minimum) {
         const QRect r = subControlRect(CC_ScrollBar, barra, SC_ScrollBarSlider, w);
-        const bool preso = barra->activeSubControls.testFlag(SC_ScrollBarSlider) &&
-                           barra->state.testFlag(State_Sunken);
-        riquadro(r, preso ? pulsante.darker(115) : pulsante);
+        riquadro(r, fondoParte(SC_ScrollBarSlider));
     }
 }
 
